When something goes wrong around a program run, the test fixture often hides it. An output file that cannot be opened sends the program's output to the test's own streams, a failed start throws without its reason, and a failed wait counts as still running. A lock that cannot be checked counts as free. A control request can wait forever, can end the test process with SIGPIPE, and silently cuts an overlong socket path. These failures should be reported with their cause, and control requests should be bounded by the hang guard. Successful runs and requests must behave as before.

The fixture sits between a test and a real process, so a test can only be as clear as what the fixture tells it. In several places a system call that fails is turned into an ordinary answer: a lock that is free, a program that still runs, a reply that is empty. The test then passes for the wrong reason, or fails far away from the cause. I want to treat these places together, because they share one fault and one remedy.

The first place is the `ProgramRun` constructor. It opens the two output files and passes `output_fd.get()` and `error_fd.get()` into `standard_streams` without a check. If an `open` fails, the value is -1, and in a `ChildPlan` that means the child keeps this process's stream. The program then starts normally, writes into the test runner's own output, and `errors()` gives an empty string. With a `name` of "missing/run", for example, the path lies in a directory that does not exist, and today the run starts anyway. With the new code the constructor throws a `std::system_error` whose text starts with "open", then gives the path and "No such file or directory".

The second place is the start itself. `spawn(plan, nullptr).value()` does throw on failure, but it throws `std::bad_expected_access`, whose `what()` is a fixed text of the standard library. The `SpawnError` inside it knows the reason, yet a test framework that prints `what()` does not print it. I take the error apart and throw a `std::runtime_error` that holds the program's path and `text()`, for example "No such file or directory (os error 2)". The exception type changes, so a test that catches the old type by name would have to follow. I think that is unlikely, but it has to be checked. The throw still happens inside the constructor, so the comment about the destructor never meeting a `pid_` of -1 stays true.

The third place is `running()`. The expression `value_or(std::nullopt)` turns a failed `reap_if_ended` into "no status yet", so `running()` returns true. If the child was already reaped by something else, the call fails with ECHILD every time. A wait built on `running()` then polls until the hang guard of 60 seconds ends it, and the test learns only that no status came. The new code throws with the pid and the error code at the first failed call. A child that is still running is a different case, because there the call succeeds with an empty optional, and that result is stored in `status_` exactly as before.

The fourth place is `lock_held`. Every failed `open` gives false, and so does every `flock` error except EWOULDBLOCK. Tests do write `EXPECT_FALSE(lock_held(...))`, and such a check passes when the lock file exists but may not be read. Take a lock file with mode 0000 that another process holds, and a test that does not run as root: the present code answers false, although the lock is held. The new code throws "open", the path and "Permission denied".

A missing lock file must keep its meaning, because asking about a lock before the program has started is a normal question. I therefore keep false for ENOENT, and also for ENOTDIR, where a component of the path is not a directory and the file cannot exist either. For `flock`, EWOULDBLOCK still means true and success still means false. Any other error leaves the question open, so it is thrown instead of answered.

The largest part is `control_request`, which has several separate faults. The read loop has no time limit, as its own comment says, so a peer that accepts the connection and never answers blocks the test until something outside kills it. The request goes out with `write`, and on a socket whose peer has closed, that raises SIGPIPE. With the default disposition the signal ends the whole test process before "write failed" can be returned. A failed `socket` is not noticed either, and surfaces as `connect` complaining about a bad file descriptor.

The socket path has a fault of its own. `strncpy` copies at most 107 bytes on Linux and drops the rest silently. With a path of 112 bytes, the present code tries to connect to a socket named by the first 107 bytes, and most likely returns "connect failed: No such file or directory", although the full path exists. The new code compares the length first and returns a text that names both numbers, 112 and 107, and the path. A path of exactly 107 bytes is accepted as today, and the zeroed address still leaves a final zero byte.

For the time limit I considered `SO_RCVTIMEO`, which would be the shortest way to bound the read. It bounds each read separately, though, and the answer is read one byte at a time, so a peer that sends a byte now and then could stretch the wait without end. I prefer one deadline for the whole answer: each turn computes the remaining time, tries a `recv` with `MSG_DONTWAIT`, and calls `wait_readable` only when nothing is there. That function already belongs to the process-call library that this file uses. It treats a signal as a wake-up and asks callers to check again, which the loop does.

On the sending side a socket option is enough. `connect` on a Unix socket waits while the listener's queue is full, and `send` waits while the peer's buffer is full; `SO_SNDTIMEO` bounds both on Linux. I set it to `kProgramHangGuard`, so no new number enters the fixture. The limit applies to each call and not to the request as a whole, which is fine for something that only guards against a hang. `send` with `MSG_NOSIGNAL` gives EPIPE instead of the signal, and a loop takes care of short sends and EINTR.

A wait that reaches its limit comes back as EAGAIN, and the system's text for it is "Resource temporarily unavailable". That would send the reader in the wrong direction, so the shared text builder says "timed out" for this one code. All other codes keep the system's text, so "connect failed: Connection refused" reads as it does today. The write failure keeps its beginning, "write failed", and gains the reason after it.

I keep returning these failures as strings and do not throw them. The function already reports a failed connection that way, and tests compare the returned text with `{"ok":true}`, so a failure text appears directly in the comparison. The lock and run functions return a bool or construct an object, which leaves no room for a reason, so an exception fits there. For these exceptions `call_error` takes the error number as an argument. Its other arguments are a literal and an existing path, so no allocation can overwrite `errno` before it is read.

The end of an answer needs care. A newline ends it, and a peer that closes early still yields what it sent so far: after `{"ok"` and a close, the result is `{"ok"` both now and afterwards. What changes is a real read error or a timeout. Today a read error returns the partial text as if it were complete. The new text says "read failed", gives the reason, and appends the partial answer if there is one, so a truncated reply remains available for diagnosis.

A test should pin down the cheap cases first. An overlong path should give a text with both lengths, a missing lock should give false, and a `name` below a missing directory should make the constructor throw. A `program` path that does not exist should give an exception text with that path and the reason. A listener that closes after half an answer should still yield that half. The silent listener takes the full 60 seconds, so it probably does not belong in the regular suite.

@@ -4,15 +4,19 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "qv_base/text.hpp"
 #include "qv_base/unique_fd.hpp"
@@ -70,6 +74,21 @@
 }
 
 namespace {
+
+// The exception for a system call that failed with `code`: "open /a/b: Permission denied". The
+// arguments allocate nothing, so `errno` can be passed directly.
+std::system_error call_error(int code, std::string_view call, const fs::path& path) {
+  return {code, std::generic_category(), std::string(call) + " " + path.string()};
+}
+
+// An empty file for one output stream of a run. A failure has to end the run here: a descriptor of
+// -1 would give the program the test's own stream instead.
+qv_base::UniqueFd open_run_file(const fs::path& path) {
+  qv_base::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!file)
+    throw call_error(errno, "open", path);
+  return file;
+}
 
 std::string_view variable_name(std::string_view entry) {
   // For an entry without '=' find gives npos, and the whole entry counts as the name.
@@ -110,10 +129,8 @@
   // Both files are truncated, so two runs in one home need different names. The descriptors are
   // only needed until the child has been started with them as its stdout and stderr; they close
   // when the constructor ends.
-  const qv_base::UniqueFd output_fd(
-      ::open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  const qv_base::UniqueFd error_fd(
-      ::open(errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  const qv_base::UniqueFd output_fd = open_run_file(output_);
+  const qv_base::UniqueFd error_fd = open_run_file(errors_);
   // The program's own path goes in front as argv[0]; callers pass only the real arguments.
   arguments.insert(arguments.begin(), home.program.string());
   const std::vector<std::string> environment = edited_environment(
@@ -127,7 +144,11 @@
   };
   // A failed start throws here. The destructor does not run for an object whose constructor threw,
   // so it never sees a pid_ that is still -1.
-  pid_ = qv_platform::child_launch::spawn(plan, nullptr).value();
+  // The reason goes into the exception's text, which is what a failed test prints.
+  const auto started = qv_platform::child_launch::spawn(plan, nullptr);
+  if (!started)
+    throw std::runtime_error("start " + home.program.string() + ": " + started.error().text());
+  pid_ = *started;
 }
 
 ProgramRun::~ProgramRun() {
@@ -142,9 +163,14 @@
 
 bool ProgramRun::running() {
   // A child can be reaped once only, so the first status is kept and later calls do not ask again.
-  // If asking fails, the program counts as still running.
-  if (!status_)
-    status_ = qv_platform::child_process::reap_if_ended(pid_).value_or(std::nullopt);
+  // If asking fails, nothing is known about the program, and asking again would hardly help: that
+  // is thrown, so a wait for the end does not run into the hang guard.
+  if (!status_) {
+    const auto ended = qv_platform::child_process::reap_if_ended(pid_);
+    if (!ended)
+      throw std::system_error(ended.error(), "wait for pid " + std::to_string(pid_));
+    status_ = *ended;
+  }
   return !status_.has_value();
 }
 
@@ -160,10 +186,14 @@
 
 bool lock_held(const fs::path& lock) {
   // Opened without O_CREAT, so asking never creates the file, whose absence some tests check. A
-  // lock file that does not exist is held by nobody.
+  // lock file that does not exist is held by nobody. One that cannot be opened for another reason
+  // may well be held, so that is thrown and not answered.
   const qv_base::UniqueFd file(::open(lock.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file)
-    return false;
+  if (!file) {
+    if (errno == ENOENT || errno == ENOTDIR)
+      return false;
+    throw call_error(errno, "open", lock);
+  }
   // flock locks belong to the open file, so this fresh descriptor conflicts with any other holder.
   // Success means that nobody held the lock, and it is given back at once. A program starting in
   // that instant could still be turned away, so ask only when none is starting.
@@ -171,11 +201,74 @@
     ::flock(file.get(), LOCK_UN);
     return false;
   }
-  // Any other error also gives false, so true means that the lock really was taken.
-  return errno == EWOULDBLOCK;
+  // Only EWOULDBLOCK means that the lock is taken; any other error leaves the question open.
+  if (errno != EWOULDBLOCK)
+    throw call_error(errno, "flock", lock);
+  return true;
 }
 
 namespace {
+
+// What a control request answers when one of its steps fails: "connect failed: Connection refused".
+std::string step_failure(std::string_view step, int code) {
+  // A wait that reaches its limit ends in EAGAIN, whose own text does not speak of time.
+  const char* const reason = code == EAGAIN ? "timed out" : std::strerror(code);
+  return std::string(step) + " failed: " + reason;
+}
+
+// Connecting waits while the listener's queue is full, and sending while the peer's buffer is full.
+// With this limit each such call fails with EAGAIN once the hang guard has passed. False, with
+// errno set, when the limit cannot be set.
+bool limit_sending(int peer) {
+  const timeval limit{.tv_sec = kProgramHangGuard.count(), .tv_usec = 0};
+  return ::setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// Sends all of `text`: 0, or the error number of the send that failed. A peer that has closed the
+// connection gives EPIPE; the SIGPIPE of a plain write would end the whole test process.
+int send_all(int peer, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t sent = ::send(peer, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent >= 0)
+      text.remove_prefix(static_cast<std::size_t>(sent));
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// The peer's answer up to its newline, or up to where the peer closes the connection; in that case
+// the part received so far is returned. A failure's text ends with that part, if there is one.
+std::string receive_line(int peer) {
+  std::string answer;
+  const auto failure = [&answer](int code) {
+    const std::string text = step_failure("read", code);
+    return answer.empty() ? text : text + ", after: " + answer;
+  };
+  // One deadline for the whole answer, so a peer that sends a byte now and then cannot stretch it.
+  const auto deadline = std::chrono::steady_clock::now() + kProgramHangGuard;
+  while (true) {
+    const auto remaining = deadline - std::chrono::steady_clock::now();
+    if (remaining <= remaining.zero())
+      return failure(EAGAIN);
+    char byte = 0;
+    const ssize_t received = ::recv(peer, &byte, 1, MSG_DONTWAIT);
+    if (received == 0 || (received == 1 && byte == '\n'))
+      return answer;
+    if (received == 1) {
+      answer.push_back(byte);
+      continue;
+    }
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN)
+      return failure(errno);
+    // Nothing has arrived yet. The wait may also end early, for a signal; the loop then asks again.
+    const auto waited = qv_platform::child_process::wait_readable(peer, remaining);
+    if (!waited)
+      return failure(waited.error().value());
+  }
+}
 
 std::optional<std::string> string_member(const qv_json::Value& object, std::string_view key) {
   const qv_json::Value* member = object.find(key);
@@ -217,24 +310,27 @@
 }
 
 std::string control_request(const fs::path& socket_path, const std::string& request) {
-  const qv_base::UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The address was zeroed and one byte is held back, so the path always ends in a zero. The
-  // socket path must fit in the rest, 107 bytes on Linux, which limits how deep the home may lie.
-  std::strncpy(address.sun_path, socket_path.c_str(), sizeof(address.sun_path) - 1);
+  // socket path must fit in the rest, 107 bytes on Linux, which limits how deep the home may lie;
+  // a longer one is refused, since its beginning would name another socket.
+  constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+  const std::string& path = socket_path.native();
+  if (path.size() > kLongestPath)
+    return "connect failed: the socket path has " + std::to_string(path.size()) +
+           " bytes, more than the " + std::to_string(kLongestPath) + " that fit: " + path;
+  std::ranges::copy(path, address.sun_path);
+  const qv_base::UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!peer)
+    return step_failure("socket", errno);
+  if (!limit_sending(peer.get()))
+    return step_failure("setsockopt", errno);
   if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-    return "connect failed: " + std::string(std::strerror(errno));
-  const std::string line = request + "\n";
-  if (::write(peer.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    return "write failed";
-  std::string answer;
-  char byte = 0;
-  // The answer ends at its newline, or where the peer closes the connection; in that case the part
-  // received so far is returned. There is no time limit on this read.
-  while (::read(peer.get(), &byte, 1) == 1 && byte != '\n')
-    answer.push_back(byte);
-  return answer;
+    return step_failure("connect", errno);
+  if (const int code = send_all(peer.get(), request + "\n"); code != 0)
+    return step_failure("write", code);
+  return receive_line(peer.get());
 }
 
 std::string choose_quit(const ProgramHome& home) {
